The period and aggregate test pins only six pairings of grouping and aggregate, and only for a goal chart. Quarters are checked with First alone, years and days with Last alone, and weeks do not appear in its table. A member chart gets no expected figures there, so a mistake in how a member's snapshots are combined within a period could go unnoticed. Please pin known values for each of the five groupings with each of the four aggregates, on a goal chart and a member chart, keeping the present expectations. The existing member tests should set up their charts the same way.

The table behind `periodsAndAggregates` has six rows: year with Last, quarter with First, month with Last, Avg and Sum, and day with Last. Five groupings and four aggregates make twenty pairings, so fourteen have no expected figures in this test. The grouping by week is missing from the table altogether. The test body also charts only `goals({1}, ...)`, so none of these figures says anything about the member tree.

The member tree does appear in other tests, but they pin less than it may seem. The letter-case test sets no grouping or aggregate, so it runs with the defaults, which are Month and Last. The comparison with the view fixes Day and Sum. The test with unplaceable stamps walks through each grouping and aggregate, but it compares a clean project with a dirty one. If an aggregate were wrong in the same way in both projects, that comparison would still succeed.

The member tree deserves figures of its own because it has one more step than the goal tree. A member can have several assignment rows in one snapshot, and those rows are summed before the period's aggregate is applied. A statement that applied the aggregate directly to the assignment rows would give the right Sum and a wrong Avg, First or Last. Known values over periods with several snapshots, and several rows in each snapshot, can expose that.

The history already in use suits this well. Alpha's Diff is 1 to 8 at eight stamps, which cross a year boundary and include two snapshots on one day. I give a member called Ann the same totals at the same stamps, so one list of expected cells serves both charts. Two separate lists would double the numbers to maintain and would hide the fact that both trees should agree on this data.

Ann's total in each snapshot comes from two assignments, one of `i + 0.5` on task 1 and one of 0.5 on task 2. At the first stamp that is 0.5 and 0.5, and at the last it is 7.5 and 0.5. All of these are exact in binary floating point, so the sums are exactly 1 to 8 and the cells can be compared without a tolerance. Her snapshots are written newest first, so that row order and time order disagree.

January 2027 shows what this catches. Its four snapshots have the totals 5, 6, 7 and 8, so Avg must be 6.5. An average over Ann's eight separate rows would be 26 divided by 8, which is 3.25. First must be 5, from 1 January, while the lowest row IDs in that month belong to the snapshot with total 8, because it is written first. Today the month figures are checked for Alpha only, and not with First. With the new table both charts must give 6.5 for Avg and 5 for First.

For the table itself I considered appending fourteen more rows in the present form. That would repeat the label list of a grouping four times, and the seven day labels are long. Instead, the expected values are kept per grouping: the labels once, then the cells for each aggregate. A loop turns each pair into its own data row. The reader can then check Avg, Sum, First and Last of one grouping against each other at a glance.

Each pairing stays a separate data row rather than a loop inside the test body. `QCOMPARE` leaves the test function at the first failure, so a loop would report one broken aggregate and hide the rest, and it would not say which one it was in. The row names are built from `ChartState::groupingText` and `aggregateText` in lower case, which gives names such as "year last" and "month avg", the same form as now.

The source is not another column. Both charts are read from the same project within one row, because every row builds a fresh project, and on a server that means a fresh database. Twenty projects are a reasonable price for twenty pairings, while forty would buy only a slightly more specific row name. The variable name in the comparisons, `goal` or `member`, still tells the two halves apart when one fails.

The week row needs some care. Weeks start on Sunday and week 1 holds 1 January, so 31 December 2026, a Thursday, is in week 53 of 2026, and the Friday after it is in week 1 of 2027. These two days share a calendar week but must form two periods. Sunday 3 January then opens week 2, which also takes both snapshots of 4 January. Its totals are 6, 7 and 8, which gives Avg 7, Sum 21, First 6 and Last 8. At present this test has no expectation for any of these.

The other new figures follow by the same arithmetic. In 2026 the snapshots are 2, 3 and 4, so the year and its fourth quarter both give Avg 3, Sum 9, First 2 and Last 4. On 4 January the two snapshots 7 and 8 give Avg 7.5, Sum 15, First 7 and Last 8. The six rows present now keep their labels and values, so nothing already checked is lost.

A member chart needs its source set and one filter term per name. Three existing tests spell this out by hand, and the test with unplaceable stamps even builds a goal chart first and then replaces its filter. Since the new table needs a member chart too, a `members` helper beside `goals` is the natural place for that setup. It takes the same grouping and aggregate arguments with the same defaults, so the three tests still chart the same names, groupings and aggregates.

The test with unplaceable stamps also writes its own history for Ann, with one assignment per snapshot. It can use the new `memberHistory` helper, which changes its fixture slightly: two rows per snapshot with the same total as before. The clean and the dirty project both get these rows, so the comparison is as strict as before, and it now also covers snapshots in which a member has more than one row.

One thing I leave alone is what First and Last give for a series that is absent from the earliest or latest snapshot of a period. Alpha and Ann are present at every stamp, so this table takes no position on that. The measure also stays Diff throughout, because the subject here is how snapshots are combined into periods, and the comparison with the view already runs the member tree through its list of measures.

@@ -49,6 +49,27 @@
         }
         return s;
     }
+    static ChartState members(const QStringList& names, Grouping g = Grouping::Month, Aggregate a = Aggregate::Last)
+    {
+        ChartState s;
+        s.source = ChartSource::Members;
+        s.grouping = g;
+        s.aggregate = a;
+        for (const QString& name : names) {
+            s.filter.add({ChartFilter::Kind::Member, 0, name});
+        }
+        return s;
+    }
+    // Ann's rows at the stamps of the history, newest first: two assignments in each
+    // snapshot whose Diff adds up to 1..8, the figures Alpha has in one row.
+    static void memberHistory(const TempProject& p)
+    {
+        const QStringList stamps = ChartHistory::stamps();
+        for (int i = stamps.size() - 1; i >= 0; --i) {
+            ChartHistory::assignment(p, stamps.at(i), 1, QStringLiteral("Ann"), i + 0.5);
+            ChartHistory::assignment(p, stamps.at(i), 2, QStringLiteral("Ann"), 0.5);
+        }
+    }
     static ChartTable run(const TempProject& p, const ChartState& s)
     {
         ChartTable table;
@@ -94,24 +115,56 @@
     QTest::addColumn<Grouping>("grouping");
     QTest::addColumn<Aggregate>("aggregate");
     QTest::addColumn<QStringList>("labels");
-    QTest::addColumn<Cells>("alpha");
-
-    // Alpha's Diff is 1..8 at the eight stamps of the history.
-    QTest::newRow("year last") << Grouping::Year << Aggregate::Last << QStringList{"2025", "2026", "2027"}
-                               << Cells{1.0, 4.0, 8.0};
-    QTest::newRow("quarter first") << Grouping::Quarter << Aggregate::First << QStringList{"Q4 '25", "Q4 '26", "Q1 '27"}
-                                   << Cells{1.0, 2.0, 5.0};
-    QTest::newRow("month last") << Grouping::Month << Aggregate::Last
-                                << QStringList{"12/2025", "11/2026", "12/2026", "1/2027"} << Cells{1.0, 3.0, 4.0, 8.0};
-    QTest::newRow("month avg") << Grouping::Month << Aggregate::Avg
-                               << QStringList{"12/2025", "11/2026", "12/2026", "1/2027"} << Cells{1.0, 2.5, 4.0, 6.5};
-    QTest::newRow("month sum") << Grouping::Month << Aggregate::Sum
-                               << QStringList{"12/2025", "11/2026", "12/2026", "1/2027"} << Cells{1.0, 5.0, 4.0, 26.0};
-    // Two snapshots on 4 January make one day; the label is the short date.
-    QTest::newRow("day last")
-        << Grouping::Day << Aggregate::Last
-        << QStringList{"29.12.25", "02.11.26", "20.11.26", "31.12.26", "01.01.27", "03.01.27", "04.01.27"}
-        << Cells{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0};
+    QTest::addColumn<Cells>("cells");
+
+    struct Expected
+    {
+        Grouping grouping;
+        QStringList labels;
+        QList<std::pair<Aggregate, Cells>> cells;
+    };
+    // The Diff of Alpha and of Ann is 1..8 at the eight stamps of the history.
+    const QList<Expected> groupings{
+        {Grouping::Year,
+         QStringList{"2025", "2026", "2027"},
+         {{Aggregate::Avg, Cells{1.0, 3.0, 6.5}},
+          {Aggregate::Sum, Cells{1.0, 9.0, 26.0}},
+          {Aggregate::First, Cells{1.0, 2.0, 5.0}},
+          {Aggregate::Last, Cells{1.0, 4.0, 8.0}}}},
+        {Grouping::Quarter,
+         QStringList{"Q4 '25", "Q4 '26", "Q1 '27"},
+         {{Aggregate::Avg, Cells{1.0, 3.0, 6.5}},
+          {Aggregate::Sum, Cells{1.0, 9.0, 26.0}},
+          {Aggregate::First, Cells{1.0, 2.0, 5.0}},
+          {Aggregate::Last, Cells{1.0, 4.0, 8.0}}}},
+        {Grouping::Month,
+         QStringList{"12/2025", "11/2026", "12/2026", "1/2027"},
+         {{Aggregate::Avg, Cells{1.0, 2.5, 4.0, 6.5}},
+          {Aggregate::Sum, Cells{1.0, 5.0, 4.0, 26.0}},
+          {Aggregate::First, Cells{1.0, 2.0, 4.0, 5.0}},
+          {Aggregate::Last, Cells{1.0, 3.0, 4.0, 8.0}}}},
+        // The week of New Year is two periods; Sunday 3 January starts the next one.
+        {Grouping::Week,
+         QStringList{"53 '25", "45 '26", "47 '26", "53 '26", "1 '27", "2 '27"},
+         {{Aggregate::Avg, Cells{1.0, 2.0, 3.0, 4.0, 5.0, 7.0}},
+          {Aggregate::Sum, Cells{1.0, 2.0, 3.0, 4.0, 5.0, 21.0}},
+          {Aggregate::First, Cells{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}},
+          {Aggregate::Last, Cells{1.0, 2.0, 3.0, 4.0, 5.0, 8.0}}}},
+        // Two snapshots on 4 January make one day; the label is the short date.
+        {Grouping::Day,
+         QStringList{"29.12.25", "02.11.26", "20.11.26", "31.12.26", "01.01.27", "03.01.27", "04.01.27"},
+         {{Aggregate::Avg, Cells{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.5}},
+          {Aggregate::Sum, Cells{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 15.0}},
+          {Aggregate::First, Cells{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}},
+          {Aggregate::Last, Cells{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0}}}}};
+    for (const Expected& e : groupings) {
+        for (const auto& [aggregate, cells] : e.cells) {
+            QTest::addRow("%s %s",
+                          qPrintable(ChartState::groupingText(e.grouping).toLower()),
+                          qPrintable(ChartState::aggregateText(aggregate).toLower()))
+                << e.grouping << aggregate << e.labels << cells;
+        }
+    }
 }
 
 void TestChartPivot::periodsAndAggregates()
@@ -119,13 +172,19 @@
     QFETCH(Grouping, grouping);
     QFETCH(Aggregate, aggregate);
     QFETCH(QStringList, labels);
-    QFETCH(Cells, alpha);
+    QFETCH(Cells, cells);
     TempProject p;
     ChartHistory::build(p);
-    const ChartTable t = run(p, goals({1}, grouping, aggregate));
-    QCOMPARE(this->labels(t), labels);
-    QCOMPARE(t.series, QStringList{"Alpha"});
-    QCOMPARE(t.column(0), alpha);
+    memberHistory(p);
+    const ChartTable goal = run(p, goals({1}, grouping, aggregate));
+    QCOMPARE(this->labels(goal), labels);
+    QCOMPARE(goal.series, QStringList{"Alpha"});
+    QCOMPARE(goal.column(0), cells);
+    // A member's rows are summed within each snapshot before the period's aggregate.
+    const ChartTable member = run(p, members({QStringLiteral("Ann")}, grouping, aggregate));
+    QCOMPARE(this->labels(member), labels);
+    QCOMPARE(member.series, QStringList{"Ann"});
+    QCOMPARE(member.column(0), cells);
 }
 
 // The week a snapshot falls in, through the statement and the label: weeks
@@ -255,12 +314,7 @@
     // Rows below a closed goal do not count for the member.
     ChartHistory::assignment(p, QStringLiteral("2026-02-05 09:00:00"), 3, QStringLiteral("alice"), 100.0, 0);
     ChartHistory::assignment(p, QStringLiteral("2026-02-05 09:00:00"), 1, QStringLiteral("O'Brien"), -1.5);
-    ChartState s;
-    s.source = ChartSource::Members;
-    for (const QString& name : {QStringLiteral("ALICE"), QStringLiteral("O'Brien")}) {
-        s.filter.add({ChartFilter::Kind::Member, 0, name});
-    }
-    const ChartTable t = run(p, s);
+    const ChartTable t = run(p, members({QStringLiteral("ALICE"), QStringLiteral("O'Brien")}));
     QCOMPARE(labels(t), (QStringList{"1/2026", "2/2026"}));
     QCOMPARE(t.series, (QStringList{"alice", "O'Brien"}));
     // SDiff sums the member's rows of one snapshot.
@@ -297,12 +351,7 @@
             }
         }
     }
-    ChartState s;
-    s.source = ChartSource::Members;
-    s.grouping = Grouping::Day;
-    s.aggregate = Aggregate::Sum;
-    s.filter.add({ChartFilter::Kind::Member, 0, QStringLiteral("ann")});
-    s.filter.add({ChartFilter::Kind::Member, 0, QStringLiteral("Bob")});
+    ChartState s = members({QStringLiteral("ann"), QStringLiteral("Bob")}, Grouping::Day, Aggregate::Sum);
     for (Measure m : {Measure::Planned,
                       Measure::Est,
                       Measure::PerComp,
@@ -366,10 +415,7 @@
     TempProject dirty(QStringLiteral("dirty"));
     for (TempProject* p : {&clean, &dirty}) {
         ChartHistory::build(*p);
-        const QStringList stamps = ChartHistory::stamps();
-        for (int i = 0; i < stamps.size(); ++i) {
-            ChartHistory::assignment(*p, stamps.at(i), 1, QStringLiteral("Ann"), double(i + 1));
-        }
+        memberHistory(*p);
     }
     ChartHistory::goal(dirty, stamp, 1, QStringLiteral("Alpha"), 100.0);
     ChartHistory::goal(dirty, stamp, 0, QStringLiteral("Cairnwork"), 100.0);
@@ -378,12 +424,8 @@
     for (ChartSource source : {ChartSource::Goals, ChartSource::Members}) {
         for (Grouping g : {Grouping::Year, Grouping::Quarter, Grouping::Month, Grouping::Week, Grouping::Day}) {
             for (Aggregate a : {Aggregate::Avg, Aggregate::Sum, Aggregate::First, Aggregate::Last}) {
-                ChartState s = goals({0, 1}, g, a);
-                if (source == ChartSource::Members) {
-                    s.source = source;
-                    s.filter = ChartFilter();
-                    s.filter.add({ChartFilter::Kind::Member, 0, QStringLiteral("Ann")});
-                }
+                const ChartState s = source == ChartSource::Members ? members({QStringLiteral("Ann")}, g, a)
+                                                                    : goals({0, 1}, g, a);
                 const ChartTable expected = run(clean, s);
                 const ChartTable actual = run(dirty, s);
                 QVERIFY(!labels(actual).contains(QString()));
